The page player registers its fields without help text, so the editor can show an author only their names and groups. Names such as prevFramEndAt or effectPanelIndex do not say which report is meant, what happens when the field is left out, or where counting starts.

Please give help text to the fields of the panel, branch and interaction records, the animation triggers, the simple panel's sounds, the dialog panel's auto-end settings, and the page's panel list and auto-start delay. Names, groups, ranges, required fields and defaults must stay as they are.

The registration chains give each field a name and, where a Group call precedes it, an editor label. Some fields also get Needed or Range. None of the Field calls I am concerned with is followed by a Description, although TypeBuilder offers that call and FieldInfo has a description member meant for the editor's help text. The mechanism already exists, and the page player does not use it for these fields. The need is therefore for content, not for new machinery.

The timing fields of ComicPanel suffer most. prevFramEndAt and nextFrameStartAt both hold a FrameCallTime, and both concern a report made by this panel while it is the current one. The first decides when the panel before it ends, and the second decides when the page moves on. An author who sees only the names can easily take prevFramEndAt for a setting of the previous panel. Both members default to WAIT, so leaving one out is a choice too, and the help text should say so and mention NONE as the value for no report.

The branch records have a similar problem with numbers. effectPanelIndex is a position in the page's comicPanels and counts from 0, while page numbers in this player, such as pageNumToOpen, count from 1. The name does not settle which convention applies. effectPanelCall has its own trap: PRE_END and NONE are legal values, but as jump targets they leave the panel waiting, exactly as WAIT does. One sentence in the editor can prevent a branch that appears to do nothing.

Each of the three controller fields gets a short text as well. They look like something to fill in, but the component is found from the object field next to them. For ComicPanel that happens when the page starts, and a value in the scene data is replaced. For BranchModule and InteractionModule it happens when the panel is created. I keep the fields registered, because existing scene data may name them, and I only explain that they need no value, or that a given one does not last.

I considered improving the names instead, since prevFramEndAt is plainly misspelled. The comment above that record rules this out: the registered strings repeat the member spelling, and changing one changes the name the registry knows. Story files would probably stop matching. Help text clarifies the meaning without touching the name.

I also considered leaving the explanations as C++ comments, as the file mostly does today. Those comments help a maintainer, but they never reach the registry, so an author working in the editor gains nothing from them. A separate table of texts keyed by field name would reach the editor only with extra code, and it could drift away from the registrations. Description sits directly after the field it explains, just as Needed and Range do.

Position matters because Description applies to the last field registered. For panelGO it comes after Needed, and for timeToWaitToAutostart it comes after Range. Both are safe, since neither Needed nor Range adds a field, so the text still lands on the right entry. A Description placed after the next Field call would silently describe the wrong field. I therefore add Description to the calls that the opening comment lists as referring to the entry just before them.

PanelTriggers needs more care because it is a template shared by the panel types. Its texts must hold for all of them, so they say only which state the trigger sends the panel to and that a transition of the animator controller has to use that name. The second half matters because the Animator collects its triggers from the controller's transitions, so renaming a trigger on one side alone breaks the link. A comment in the template records the restriction to shared facts. The function still leaves Animation Params as the current group, so the group that the dialog panel opens afterwards keeps working.

For the dialog panel, the help text of autoEndTime states the unit, says that the delay applies while autoEnd is on, and says that pausing the page does not hold it back. The last point is the surprising one, because an author would expect a paused page to stop every clock. I describe that behaviour as it stands and do not change it. The sound fields of the simple panel get one sentence each, naming the point at which the sound plays and making clear that it is optional.

Two examples show the effect. Looking up prevFramEndAt in Veltrane.ComicPanel today gives a field with an empty description. With the new text it gives the explanation of the report, WAIT as the default and NONE as the way to opt out, and the field is still not marked as needed. Looking up timeToWaitToAutostart in Veltrane.ComicPageManager today gives the range 0.2 to 2 and an empty description. Afterwards the range is still 0.2 to 2, and the description says that the value is the number of seconds between the set-up of the page and its automatic start.

No operation, check or default is touched, so loading and running a story should behave as before. The application registers these types through a single call, and its registry receives the texts without any change there. The visible difference is limited to whatever reads description, which means the editor and probably any generated field reference. If such a reference is stored and compared somewhere, it has to be regenerated, and that still needs checking.

A test should fill a registry, look up the four records and the affected components, and require a description that is not empty on each covered field. It should also pin the placement, for example that panelGO is still needed and that the text of effectPanelIndex mentions counting from 0 while the text of effectPanelCall does not. Comparing whole sentences would only make later wording changes tedious. The trigger texts are worth checking on more than one panel type, because they all come from the same template.

@@ -4,7 +4,9 @@
  * registry to RegisterPagePlayerInteractionTypes, so one call covers the whole page player. The
  * panel types differ in a few fields and operations and take the rest from two function templates.
  * In these chains the order matters: a Group call labels the fields that follow it, and calls such
- * as Needed, Range and ArgRange refer to the entry just before them.
+ * as Needed, Range, Description and ArgRange refer to the entry just before them. The value
+ * records, the triggers, the panel sounds and the timing settings carry a Description, which is
+ * the help text that the editor shows for the field.
  */
 #include "page_player/PagePlayerTypes.h"
 
@@ -37,11 +39,21 @@
 template <class T>
 void PanelTriggers(Platform::TypeBuilder<T>& type) {
     // This leaves Animation Params as the current group, so a caller that adds further fields
-    // afterwards has to open a group of its own first.
+    // afterwards has to open a group of its own first. The help texts are shared too, so they say
+    // only what holds for every panel type.
     type.Group("Animation Params")
         .Field(&T::waitTrigger, "waitTrigger")
+        .Description(
+            "The Animator trigger that sends the panel to waiting. A transition of the panel's "
+            "animator controller has to use this name.")
         .Field(&T::startTrigger, "startTrigger")
-        .Field(&T::endTrigger, "endTrigger");
+        .Description(
+            "The Animator trigger that starts the panel. A transition of the panel's animator "
+            "controller has to use this name.")
+        .Field(&T::endTrigger, "endTrigger")
+        .Description(
+            "The Animator trigger that ends the panel. A transition of the panel's animator "
+            "controller has to use this name.");
 }
 
 // The panel operations: the sequencer's six and the four entry points of the markers.
@@ -75,34 +87,54 @@
 
     // Only panelGO is marked Needed, so an entry may leave its controller and the two timing
     // fields at their defaults. The registered strings repeat the member spelling exactly, and
-    // changing one of them changes the name the registry knows.
+    // changing one of them changes the name the registry knows. The help texts of the timing
+    // fields name WAIT as the value of a field left out, so they have to follow if the defaults
+    // in ComicPanel change.
     registry.Record<ComicPanel>("Veltrane.ComicPanel")
         .Field(&ComicPanel::panelGO, "panelGO")
         .Needed()
+        .Description("The panel's object, with an Animator and exactly one panel component.")
         .Field(&ComicPanel::controller, "controller")
+        .Description("Found on panelGO when the page starts; a value given here is replaced.")
         .Field(&ComicPanel::prevFramEndAt, "prevFramEndAt")
-        .Field(&ComicPanel::nextFrameStartAt, "nextFrameStartAt");
+        .Description(
+            "The report of this panel, while it is the current one, that ends the panel before "
+            "it. WAIT when left out; NONE if no report is to do so.")
+        .Field(&ComicPanel::nextFrameStartAt, "nextFrameStartAt")
+        .Description(
+            "The report of this panel, while it is the current one, that moves the page on. "
+            "WAIT when left out; NONE if no report is to do so.");
 
     // Neither field is marked Needed: an effect is just a panel index paired with the call to make
-    // on that panel.
+    // on that panel. The help text says that panels count from 0, because page numbers, such as
+    // pageNumToOpen of the main menu, count from 1.
     registry.Record<BranchEffect>("Veltrane.BranchEffect")
         .Field(&BranchEffect::effectPanelIndex, "effectPanelIndex")
-        .Field(&BranchEffect::effectPanelCall, "effectPanelCall");
+        .Description("The target panel's position in the comicPanels of the page, counted from 0.")
+        .Field(&BranchEffect::effectPanelCall, "effectPanelCall")
+        .Description(
+            "The state the target panel is sent to. WAIT when left out; PRE_END and NONE leave "
+            "the panel waiting as well.");
 
     // Needed follows branchActionGO and so covers the object, not the controller or the list of
     // effects.
     registry.Record<BranchModule>("Veltrane.BranchModule")
         .Field(&BranchModule::branchActionGO, "branchActionGO")
         .Needed()
+        .Description("The object that carries the branch action, the choice the reader can make.")
         .Field(&BranchModule::controller, "controller")
-        .Field(&BranchModule::branchEffects, "branchEffects");
+        .Description("Found on branchActionGO when the panel is created; it need not be given.")
+        .Field(&BranchModule::branchEffects, "branchEffects")
+        .Description("The jumps applied, in this order, when the reader makes this choice.");
 
     // The object has to be given but the controller does not, because the controller is found from
     // interactionGO when the panel is created.
     registry.Record<InteractionModule>("Veltrane.InteractionModule")
         .Field(&InteractionModule::interactionGO, "interactionGO")
         .Needed()
-        .Field(&InteractionModule::controller, "controller");
+        .Description("The object that carries the interaction.")
+        .Field(&InteractionModule::controller, "controller")
+        .Description("Found on interactionGO when the panel is created; it need not be given.");
 
     // Single takes the static reference through which other components, such as the main menu,
     // reach the book. ArgRange follows OpenPage and passes a function instead of fixed numbers, so
@@ -131,9 +163,13 @@
         .Menu("Comics/ComicPageManager")
         .Group("Comic Panels")
         .Field(&ComicPageManager::comicPanels, "comicPanels")
+        .Description(
+            "The panels of the page, in the order in which the page moves through them. Branch "
+            "effects refer to these positions.")
         .Group("Auto Start Settings")
         .Field(&ComicPageManager::timeToWaitToAutostart, "timeToWaitToAutostart")
         .Range(0.2, 2)
+        .Description("Seconds between the set-up of the page and its automatic start.")
         .Op("InitialSetup", &ComicPageManager::InitialSetup)
         .Op("AutoStart", &ComicPageManager::AutoStart)
         .Op("SetNextPanelIndex", &ComicPageManager::SetNextPanelIndex)
@@ -163,8 +199,11 @@
             .Requires<Platform::Animator>()
             .Group("SFX Settings")
             .Field(&ComicPanelSimple::onStartSFX, "onStartSFX")
+            .Description("The sound played at the panel's start point, if one is given.")
             .Field(&ComicPanelSimple::onPreEndSFX, "onPreEndSFX")
-            .Field(&ComicPanelSimple::onEndSFX, "onEndSFX");
+            .Description("The sound played at the panel's pre-end point, if one is given.")
+            .Field(&ComicPanelSimple::onEndSFX, "onEndSFX")
+            .Description("The sound played at the panel's end point, if one is given.");
         // Called after the sound fields, so those stay under SFX Settings and the triggers get
         // their own label.
         PanelTriggers(type);
@@ -175,10 +214,15 @@
         type.Menu("Comics/ComicPanelDialog").Requires<Platform::Animator>();
         PanelTriggers(type);
         // A new group is opened because PanelTriggers has just left Animation Params current, and
-        // the two auto-end fields would otherwise be listed with the triggers.
+        // the two auto-end fields would otherwise be listed with the triggers. The help text
+        // mentions pauses because an author would expect a paused page to stop the delay.
         type.Group("Auto End Settings")
             .Field(&ComicPanelDialog::autoEnd, "autoEnd")
-            .Field(&ComicPanelDialog::autoEndTime, "autoEndTime");
+            .Description("The panel ends itself autoEndTime seconds after its pre-end point.")
+            .Field(&ComicPanelDialog::autoEndTime, "autoEndTime")
+            .Description(
+                "Seconds the panel stays readable after its pre-end point while autoEnd is on. "
+                "Pausing the page does not hold this delay back.");
         PanelOperations(type);
     }
     {
